The Easy and Medium charts can drift off the beat. When a run in the lead starts on an off-beat eighth, that note is kept, the note on the next beat is dropped as too close, and the same choice can repeat through the run. Beginners then play against the pulse. On these two difficulties, when an on-beat note comes too soon after a kept off-beat note, the on-beat note should be charted instead. A held off-beat note should not give way to a plain note, nor a Star Power note to one outside its phrase. Hard and Expert must stay as they are.

NotesForDifficulty walks the lead in tick order and compares each note with the last one it kept. A note that misses the grid is skipped, and so is a note that is closer than minGapTicks or minGapSeconds to the previous kept note. The choice is purely first come, first served: whichever note arrives first holds its place, and whatever follows too closely is lost.

That is a poor rule for the two easiest charts. Both use a grid of kTicksPerBeat / 2, so an off-beat eighth is as eligible as a note on the beat. If a run opens with the off-beat eighth, that eighth blocks the beat right after it. The next note far enough away can be off the beat again, so one pickup note can decide the rhythm of the whole run.

A concrete case is Easy at 100 bpm, where a beat lasts 0.6 seconds, with lead eighths at ticks 240, 480, 720 and so on up to 1920. Today 240 is kept and 480 is dropped, because the gap of 240 ticks is below the 480 that Easy requires. Then 720 is kept, because it is 480 ticks and 0.6 seconds later, which clears the 0.55 second minimum. The result is 240, 720, 1200 and 1680, with no note on a beat.

What I want for the same input is 480, 960, 1440 and 1920. When the loop reaches 480 and finds it too close to 240, it should notice that 480 is on the beat and 240 is not, and put 480 in place of 240. From there 720 is too close to 480 and is off the beat, so it is skipped, and 960 is kept in the ordinary way. The chart has the same number of notes, and they now sit on the pulse.

The simplest alternative is to raise the grid of Easy and Medium to a full beat. That goes too far, because an off-beat note with no on-beat note crowding it is a legitimate part of the rhythm, and a coarser grid would delete it. I could also look ahead before keeping an off-beat note, but that means searching forward for a later note that passes the grid. Replacing the last kept note needs only the note in hand and kept.back().

Replacement is also safe for spacing. The new note is later than the one it displaces, so its distance from the kept note before that one can only grow, in ticks and in seconds alike. Neither minimum has to be tested again after the swap. Nor can replacements chain: once the last kept note is on the beat, it no longer qualifies to be displaced.

It opens no avoidable hole either. The displaced note was the first one that fitted after its predecessor, and everything between it and the new note lies even closer to the new note than the displaced one did. So nothing that was skipped earlier could have been kept in the wider gap.

The number of notes can still fall. Take Easy at 120 bpm, where a beat is 0.5 seconds and therefore under the 0.55 minimum, with eighths from tick 0 to 2880. The present rule gives 0, 720, 1440, 2160 and 2880, which alternates between on and off the beat. The new rule gives 0, 960, 1920 and 2880, so one note goes and a steady half-note pattern replaces the alternation. For the easiest charts I accept that trade.

Two situations should not trigger the swap. The first is a sustain. If the off-beat note is at least kSustainTicks long and the on-beat note is not, the swap would trade a held note for a plain one, and held notes are some of the more enjoyable things on a slow chart. The kept notes still carry their composed lengths at this point in the loop, so comparing lengthTicks directly is valid. When both notes are sustains, the beat still wins.

The second is Star Power. ChartText fits each phrase to the notes of the difficulty that fall inside it, so trading the last note of a phrase for one just after its end would shorten the phrase, and would probably lose it altogether if that was its only note. I therefore refuse a swap whenever some phrase contains the old tick but not the new one. The opposite direction, from outside a phrase to inside it, is harmless and stays allowed.

ChartText already has its own inclusive test against startTick and endTick. I want the swap to use exactly the same idea of membership, so I move that test into a small InPhrase helper and call it from both places. The condition in ChartText keeps its meaning, including that a note on endTick belongs to the phrase.

Whether the beat is favoured belongs in Reduction beside the other limits, as a flag called favorBeats. Easy and Medium set it to true. Hard sets it to false, because it has its own rules for thinning runs that look at the distance between recent kept notes, and swapping those notes would change what the rules see. The default also sets it to false, and its zero gaps would never reject a sorted note anyway.

In the loop, the two gap tests become one TooClose helper with the same comparisons and the same 1e-9 slack, so rejection has a single place where the swap can be considered. The lane-reduced copy has to exist before that point, since either branch may store it, so it moves ahead of the spacing check. The comment above the function says that the first note on the grid is always kept, which stops being true for Easy and Medium, so it has to be corrected too. The signatures stay the same, so the ChartText call in song_files.cpp compiles as before, though the Easy and Medium parts of the text it receives can differ.

A test should pin the 100 bpm example on Easy, tick by tick, and confirm that the Hard and Expert results for the same lead do not move. It should also cover an off-beat sustain followed too closely by a plain on-beat note, where the sustain stays, and a phrase that ends on an off-beat note with a beat just outside it, where the phrase keeps its note. Finally, it should check that consecutive notes on Easy and Medium still respect both minimum gaps after swaps.

@@ -1,7 +1,8 @@
 /*
  * Turns a score's composed lead part into four difficulty charts and writes them as line-based
  * .sng text. NotesForDifficulty reduces the lead using the limits in a per-difficulty Reduction.
- * It filters notes by grid and spacing, remaps lanes and caps chord size, trims sustains against
+ * It filters notes by grid and spacing; on Easy and Medium a note on the beat can take the place of
+ * an off-beat note crowding it out. It remaps lanes and caps chord size, trims sustains against
  * the next kept note, then marks hammer-ons. ChartText writes the header and tempo map, then
  * reduces the lead once per difficulty. It uses those lists to fit each Star Power phrase to the
  * notes that survived and to emit one note block per lane.
@@ -25,6 +26,10 @@
   // Target lane for each of the five source lanes; lanes that share a target merge, e.g. on Easy
   // lanes 3 and 4 both become lane 2.
   std::array<int, 5> laneMap;
+  // Whether a note on the beat may replace the kept off-beat note it follows too closely. Without
+  // this, a run that starts off the beat can keep its later notes off the beat as well. Hard leaves
+  // it off: its run thinning depends on the distances between the notes already kept.
+  bool favorBeats;
 };
 
 // Difficulties 0 to 2 are reductions. 3, and any other value, falls to the default, which keeps
@@ -32,13 +37,13 @@
 Reduction ReductionFor(int difficulty) {
   switch (difficulty) {
     case 0:
-      return {0.55, kTicksPerBeat, kTicksPerBeat / 2, 1, {0, 1, 1, 2, 2}};
+      return {0.55, kTicksPerBeat, kTicksPerBeat / 2, 1, {0, 1, 1, 2, 2}, true};
     case 1:
-      return {0.36, kTicksPerBeat / 2, kTicksPerBeat / 2, 2, {0, 1, 2, 2, 3}};
+      return {0.36, kTicksPerBeat / 2, kTicksPerBeat / 2, 2, {0, 1, 2, 2, 3}, true};
     case 2:
-      return {0.11, kTicksPerBeat / 4, kTicksPerBeat / 4, 2, {0, 1, 2, 3, 4}};
+      return {0.11, kTicksPerBeat / 4, kTicksPerBeat / 4, 2, {0, 1, 2, 3, 4}, false};
     default:
-      return {0.0, 0, 1, 5, {0, 1, 2, 3, 4}};
+      return {0.0, 0, 1, 5, {0, 1, 2, 3, 4}, false};
   }
 }
 
@@ -61,6 +66,45 @@
   return kept;
 }
 
+// Whether a note at tick `later` breaks either minimum gap after a kept note at tick `earlier`.
+bool TooClose(const SongScore& score, const Reduction& r, int earlier, int later) {
+  if (later - earlier < r.minGapTicks) return true;
+  // The seconds test goes through the tempo map, so the same tick gap can pass at a slow tempo
+  // and fail at a fast one. The 1e-9 slack keeps gaps that sit exactly at the minimum.
+  return score.tempo.Seconds(later) - score.tempo.Seconds(earlier) < r.minGapSeconds - 1e-9;
+}
+
+bool OnBeat(int tick) {
+  return tick % kTicksPerBeat == 0;
+}
+
+// Both ends are inclusive: a note on the end tick still belongs to the phrase.
+bool InPhrase(const Phrase& phrase, int tick) {
+  return tick >= phrase.startTick && tick <= phrase.endTick;
+}
+
+// Whether moving a note from one tick to the other would take it out of a Star Power phrase.
+// Moving into a phrase is fine.
+bool LeavesPhrase(const SongScore& score, int from, int to) {
+  for (const Phrase& phrase : score.phrases) {
+    if (InPhrase(phrase, from) && !InPhrase(phrase, to)) return true;
+  }
+  return false;
+}
+
+// Decides between the last kept note and a later note that is too close to it: true when the later
+// one should be charted instead. Example on Easy: an off-beat eighth at tick 240 gives way to the
+// note at tick 480.
+bool TakesPlaceOf(const SongScore& score, const Reduction& r, const GuitarNote& note, const GuitarNote& previous) {
+  if (!r.favorBeats) return false;
+  // Only an off-beat note gives way, so a kept note is replaced at most once.
+  if (!OnBeat(note.tick) || OnBeat(previous.tick)) return false;
+  // A held note is worth more than a plain one, even off the beat.
+  if (previous.lengthTicks >= kSustainTicks && note.lengthTicks < kSustainTicks) return false;
+  // A phrase must not lose a note to one outside it.
+  return !LeavesPhrase(score, previous.tick, note.tick);
+}
+
 // Fixed six decimals, so times and bpm values always print with the same precision whatever their
 // size.
 std::string Number(double value) {
@@ -71,20 +115,25 @@
 
 } // namespace
 
-// Each note is compared with the last kept note, so score.lead must already be in tick order; the
-// first note on the grid is always kept.
+// Each note is compared with the last kept note, so score.lead must already be in tick order. The
+// first note on the grid is kept unless the difficulty favors beats and a note on the beat takes
+// its place.
 std::vector<GuitarNote> NotesForDifficulty(const SongScore& score, int difficulty) {
   const Reduction r = ReductionFor(difficulty);
   std::vector<GuitarNote> kept;
   for (std::size_t i = 0; i < score.lead.size(); ++i) {
     const GuitarNote& note = score.lead[i];
     if (note.tick % r.grid != 0) continue;
+    GuitarNote reduced = note;
+    reduced.lanes = MapLanes(note.lanes, r);
     if (!kept.empty()) {
       const GuitarNote& previous = kept.back();
-      if (note.tick - previous.tick < r.minGapTicks) continue;
-      // The seconds test goes through the tempo map, so the same tick gap can pass at a slow tempo
-      // and fail at a fast one. The 1e-9 slack keeps gaps that sit exactly at the minimum.
-      if (score.tempo.Seconds(note.tick) - score.tempo.Seconds(previous.tick) < r.minGapSeconds - 1e-9) continue;
+      if (TooClose(score, r, previous.tick, note.tick)) {
+        // The replacement is later than the note it displaces, so its gap to the kept note before
+        // that one only grows and needs no second check.
+        if (TakesPlaceOf(score, r, note, previous)) kept.back() = reduced;
+        continue;
+      }
       // Hard thins sixteenth runs: the last sixteenth of a beat goes when
       // the one before it was kept.
       if (difficulty == 2 && note.tick % kTicksPerBeat == 3 * kTicksPerBeat / 4 &&
@@ -100,8 +149,6 @@
         continue;
       }
     }
-    GuitarNote reduced = note;
-    reduced.lanes = MapLanes(note.lanes, r);
     kept.push_back(reduced);
   }
   // A dropped note leaves room: sustains stay as composed; lengths are
@@ -147,7 +194,7 @@
       // The phrase spans its notes on this difficulty, with a little room.
       int first = -1, last = -1;
       for (const GuitarNote& note : notes[static_cast<std::size_t>(d)]) {
-        if (note.tick < phrase.startTick || note.tick > phrase.endTick) continue;
+        if (!InPhrase(phrase, note.tick)) continue;
         if (first < 0) first = note.tick;
         last = note.tick;
       }
